The start-up tests do not pin down what a stored install keeps. Damaged-state cases such as the repeated member and the invalid UTF-8 use documents that also lack other members, so they could pass for the wrong reason. Nothing shows that the document other cases are built from loads when intact. Tests that start from a stored connection look at the port and the connection, so a changed install id or language would go unnoticed. Make the damage cases meaningful, and check the whole state, in the file and in memory, for starts without an API key.

The tests here have to answer one question about a stored install: after start, which parts are still the user's and which are new. Either the file is unusable and everything in it is replaced, or it is usable and only specific members may change. The present checks cover pieces of both halves, but each half has a hole that a wrong implementation could slip through.

The damaged half first. The RepeatedMember case feeds {"relay_port":1,"relay_port":2}. That text does repeat a member, but it has no install_id and no local_token either. A reader that quietly accepted repeats would probably still refuse it because of the missing members, and the case would stay green. The NotUtf8 case has the same weakness, since its object holds install_id and nothing else.

The second hole is VALID_STATE itself. TrailingText and ByteOrderMark damage it, and a comment in the test body says that the JSON after the mark is otherwise valid. These lines state that without checking it. If the reader ever refused VALID_STATE for another reason, for example because of its short "vmc-x" token, both cases would pass without testing the trailing text or the mark.

I therefore want a control: parse VALID_STATE undamaged and check its members. parse_state is declared in state.hpp and takes text, so the control needs no data directory and no running relay, and a plain TEST is enough. Running it through start would only add the question of whether port 47821 is free, which has nothing to do with whether the document is well formed.

With the control in place, the best damage is a change to exactly one piece of that document. changed_state does this: it finds a piece of VALID_STATE and replaces it. For the repeated member it turns "relay_port":47821, into the same text twice, so the document has all its members and the repeat is the single fault. For UTF-8 it turns a*** in the address into the bytes 0xff 0xfe. If the searched piece does not occur, find gives npos and replace throws, so a later change to VALID_STATE cannot turn a case into the undamaged document unnoticed.

The same helper makes the neighbouring faults cheap: a negative port, a port of 47821.5, a port written as text, a missing token, a null token, a number for lang and a string where the connection record belongs. The integer readers in json.hpp refuse fractions and values out of range, and its string readers refuse anything that is not a string, while an optional one also takes null. I expect the state reader to be built on them, since its header calls it the strict reader. CutShort drops the last brace, which is what an interrupted write might leave. I keep the old RepeatedMember and NotUtf8 cases, because very small inputs are still worth running.

The checks on the replacement also need more. At present they refuse the old install_id, want a fresh token and want no email_masked. A replacement with an empty install_id would pass, because the empty string also differs from the old id. I add the format check of is_install_id and require lang and connection to be empty. I also compare state_to_json of the record in memory with the bytes of the file, because a program that saves a fresh state while running on another one would break at the next save.

Now the usable half. In the test for an unknown tool, the checks after start_ok read the port and the connection. Suppose the file asks for a held port and start saves the new port, but also makes a new install_id. The port differs from blocker.port() and the connection equals conn, so those two checks pass and the lost id is missed. With the new lines the state read before start still holds the old id, its serialised text differs from the saved text, and the test fails.

I considered comparing each member by name in every test. That is long, and the next member added to State would be forgotten. Comparing saved_state() with the JSON document that was written is also tempting, but json::Value is an ordered type, so such a comparison would probably depend on the order in which the helper builds the document. Going through State avoids that: load_state reads what the test wrote, and state_to_json is documented as the exact bytes that save_state writes.

So SetupRelayPort becomes a small fixture class on top of AppTest with two members. stored_state loads the file, and its value() call throws if the file does not load, which fails the test at once. expect_state takes the wanted State, puts in the port that the relay bound, and compares its text with the record in memory and with the file. The port is filled in there because a moved relay may end up on any free port, so a test cannot know the number beforehand. The tests that care whether the port moved still check that themselves.

Each test then states the difference it allows. For an unknown tool and for a failed reapply the wanted state is simply the one from before. For the empty small_model, the wanted state has small_model set to model. For example, a stored "" with the model "claude-sonnet-4-5" must come back as "claude-sonnet-4-5", while the id, token, lang and email_masked match what was stored. For the backup record, the wanted state has its backup reset. I assert that the connection is present before touching it, so a wrong document gives a clear failure and not undefined behaviour.

Two simple situations deserve tests of their own. One is a stored state without a connection whose port is held: there is nothing to reapply, and only the port may change. I set lang to "en" there, so that the check covers a value that a fresh state does not have. The other is a state whose port is free: it must become the record as it stands, and the relay must accept the stored token. With no key held, the relay gets past the token check and answers 503 with not_linked.

I leave the test that starts with a key file and a held default port without the whole-state check. A linked install has a health monitor working with the service from the start, and whether that can touch a member such as email_masked still has to be checked. A comparison that might race with it would make the test unreliable. All the tests that use expect_state start without writing a key file.

The comments need care as well. The one above VALID_STATE names only the TrailingText and ByteOrderMark cases, which stops being the full story, and the list above the suite has to mention the cases with a single fault. No header changes are needed, since parse_state, load_state and state_to_json all come from state.hpp.

@@ -200,21 +200,51 @@
     // after the mark is otherwise valid.
     EXPECT_NE(loaded->install_id, "00112233445566778899aabbccddeeff");
     EXPECT_TRUE(is_fresh_token(loaded->local_token));
+    // A new id in the right format, and no member taken over from the damaged document.
+    EXPECT_TRUE(is_install_id(loaded->install_id)) << loaded->install_id;
     EXPECT_FALSE(loaded->email_masked);
+    EXPECT_FALSE(loaded->lang);
+    EXPECT_FALSE(loaded->connection);
+    // The program runs on the same state that it saved.
+    EXPECT_EQ(with_state([](AppState& s) { return state_to_json(s.state); }),
+              test::read_file(state_file()));
     EXPECT_EQ(loaded->relay_port, with_state([](AppState& s) { return s.relay.port; }));
     // Replacing the state leaves no state.tmp behind in the data directory.
     EXPECT_FALSE(fs::exists(data_dir() / "state.tmp"));
 }
 
-// A complete document that the TrailingText and ByteOrderMark cases damage, one by adding text
-// after it and the other by putting the UTF-8 byte order mark before it.
+// A complete document for the cases to damage. TrailingText adds text after it, ByteOrderMark puts
+// the UTF-8 byte order mark before it, CutShort drops its last brace, and the cases made with
+// changed_state differ from it in one piece of text.
 const std::string VALID_STATE =
     R"({"install_id":"00112233445566778899aabbccddeeff","local_token":"vmc-x","relay_port":47821,)"
     R"("lang":null,"email_masked":"a***@example.com","connection":null})";
 
+// VALID_STATE with the first occurrence of from replaced by to. If from does not occur, replace
+// throws, so a case can never run with the undamaged document.
+std::string changed_state(const std::string& from, const std::string& to) {
+    std::string text = VALID_STATE;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The cases built from VALID_STATE prove something about their damage only if the document loads
+// without it.
+TEST(SetupDamagedStateSource, LoadsWhenUndamaged) {
+    const auto state = parse_state(VALID_STATE);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(state->install_id, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(state->local_token, "vmc-x");
+    EXPECT_EQ(state->relay_port, DEFAULT_RELAY_PORT);
+    EXPECT_FALSE(state->lang);
+    EXPECT_EQ(state->email_masked, "a***@example.com");
+    EXPECT_FALSE(state->connection);
+}
+
 // Each case must make load fail and be replaced as a whole: empty input, text that is not JSON,
 // text after a complete object, a missing relay_port, a port above the uint16 range, invalid
-// UTF-8, a repeated member, and a leading byte order mark.
+// UTF-8, a repeated member, and a leading byte order mark. The cases after ByteOrderMark have a
+// single fault in an otherwise complete document, so no other fault can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupDamagedState,
     testing::Values(
@@ -227,7 +257,20 @@
                     R"("relay_port":70000})"},
         DamagedCase{"NotUtf8", "{\"install_id\":\"\xff\xfe\"}"},
         DamagedCase{"RepeatedMember", R"({"relay_port":1,"relay_port":2})"},
-        DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF" + VALID_STATE}),
+        DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF" + VALID_STATE},
+        DamagedCase{"CutShort", VALID_STATE.substr(0, VALID_STATE.size() - 1)},
+        DamagedCase{"OnlyARepeatedMember",
+                    changed_state(R"("relay_port":47821,)",
+                                  R"("relay_port":47821,"relay_port":47821,)")},
+        DamagedCase{"OnlyInvalidUtf8", changed_state("a***", "\xff\xfe")},
+        DamagedCase{"PortNegative", changed_state("47821", "-1")},
+        DamagedCase{"PortWithFraction", changed_state("47821", "47821.5")},
+        DamagedCase{"PortIsText", changed_state("47821", R"("47821")")},
+        DamagedCase{"TokenMissing", changed_state(R"("local_token":"vmc-x",)", "")},
+        DamagedCase{"TokenIsNull", changed_state(R"("vmc-x")", "null")},
+        DamagedCase{"LangIsNumber", changed_state(R"("lang":null)", R"("lang":7)")},
+        DamagedCase{"ConnectionIsText",
+                    changed_state(R"("connection":null)", R"("connection":"none")")}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 using SetupFailure = AppTest;
@@ -273,7 +316,22 @@
 
 // --- relay port and stored connection ----------------------------------------------------------
 
-using SetupRelayPort = AppTest;
+class SetupRelayPort : public AppTest {
+protected:
+    // The state file as the program reads it. A file that does not load throws and so fails the
+    // test.
+    State stored_state() const { return load_state(data_dir()).value(); }
+
+    // The record in memory and the state file must both equal want in every member. The port is
+    // filled in here, because a moved relay can bind any free port.
+    void expect_state(State want) {
+        const auto [bytes, port] = with_state(
+            [](AppState& s) { return std::pair(state_to_json(s.state), s.relay.port); });
+        want.relay_port = port;
+        EXPECT_EQ(bytes, state_to_json(want));
+        EXPECT_EQ(test::read_file(state_file()), bytes);
+    }
+};
 
 // Takes 47821 for the test; other tests running at the same time hold it only for a moment.
 std::unique_ptr<test::PortBlocker> hold_default_port() {
@@ -338,7 +396,9 @@
     json::Value conn = claude_connection();
     conn["tool"] = "emacs";
     write_state(state_doc(blocker.port(), conn));
-    start_ok();
+    const State before = stored_state();
+    start_ok();
+    expect_state(before);
     const auto saved = saved_state();
     EXPECT_NE(saved["relay_port"].get<std::uint16_t>(), blocker.port());
     EXPECT_EQ(saved["connection"], conn);
@@ -358,11 +418,45 @@
     EXPECT_TRUE(same_file_version(file_id(state_file()), id));
 }
 
-// An empty small_model is replaced by model, both in the saved record and in env.sh.
+// Without a connection there is nothing to reapply, so the port is the only member that changes.
+// The language is set because a fresh state has none.
+TEST_F(SetupRelayPort, StateWithoutConnectionOnATakenPortChangesOnlyThePort) {
+    test::PortBlocker blocker(0);
+    json::Value doc = state_doc(blocker.port());
+    doc["lang"] = "en";
+    write_state(doc);
+    const State before = stored_state();
+    ASSERT_EQ(before.lang, "en");
+    ASSERT_EQ(before.relay_port, blocker.port());
+    start_ok();
+    EXPECT_NE(relay_port(), blocker.port());
+    expect_state(before);
+}
+
+// A stored state on a free port becomes the record as it stands, and the relay takes its token.
+TEST_F(SetupRelayPort, StateOnAFreePortBecomesTheRecord) {
+    write_state(state_doc(test::free_port()));
+    const State before = stored_state();
+    ASSERT_EQ(before.local_token, TEST_TOKEN);
+    start_ok();
+    expect_state(before);
+    auto reply = test::local_request(relay_port(), "GET", "/v1/models",
+                                     {{"authorization", "Bearer " + before.local_token}});
+    // The token passes, but no key is held.
+    EXPECT_EQ(reply.status, 503u);
+    EXPECT_THAT(reply.body, testing::HasSubstr("not_linked"));
+}
+
+// An empty small_model is replaced by model, both in the saved record and in env.sh. The other
+// members stay as they were stored.
 TEST_F(SetupRelayPort, ReappliedConnectionWithoutSmallModelTakesTheModel) {
     test::PortBlocker blocker(0);
     write_state(state_doc(blocker.port(), claude_connection("")));
-    start_ok();
+    State want = stored_state();
+    ASSERT_TRUE(want.connection);
+    want.connection->small_model = want.connection->model;
+    start_ok();
+    expect_state(want);
     EXPECT_EQ(saved_state()["connection"]["small_model"], "claude-sonnet-4-5");
     const auto port = with_state([](AppState& s) { return s.relay.port; });
     EXPECT_EQ(test::read_file(env_sh()),
@@ -384,7 +478,12 @@
         {"files", json::Value::array({{{"path", bashrc.string()}, {"backup", copy.string()}}})}};
     const auto port = test::free_port();
     write_state(state_doc(port, conn));
-    start_ok();
+    State want = stored_state();
+    ASSERT_TRUE(want.connection && want.connection->backup);
+    want.connection->backup.reset();
+    start_ok();
+    // Only the backup record is gone from the state.
+    expect_state(want);
 
     // StartsWith and not an exact match, because the restored file may be followed by other text.
     EXPECT_THAT(test::read_file(bashrc), testing::StartsWith("the user's own\n"));
@@ -404,7 +503,9 @@
     fs::create_directories(home() / ".config");
     test::write_file(home() / ".config/velmora-connect", "in the way");
     write_state(state_doc(blocker.port(), claude_connection()));
-    start_ok();
+    const State before = stored_state();
+    start_ok();
+    expect_state(before);
     const auto saved = saved_state();
     EXPECT_NE(saved["relay_port"].get<std::uint16_t>(), blocker.port());
     EXPECT_EQ(saved["connection"], claude_connection());
